The hostile-stream tests for Blob records always use the default four-byte length header, but a Blob can also be set to a header of one, two or three bytes. A lying length in one of those narrower records is not checked here, so a regression there could go unnoticed. Please cover those three header sizes with lengths larger than the stream holds, with a header cut short, and with a good record that has further bytes behind it. The good record must load correctly and leave the bytes behind it unread. Existing cases should keep their present meaning.

The helper `withLength` builds the records for these tests, and its prefix width is fixed: it allocates `4 + realBytes` bytes and fills the first four with the length, low byte first. A Blob, however, stores its length in as many bytes as its header size says, and `SetHeaderSize` accepts 0 to 4, with 4 as the default. A record with a narrower header therefore cannot come out of this helper, and the neighbouring Blob cases stay with the default width.

This matters because the header width decides where the length ends and the contents begin. If `ReadFrom` took four bytes for the length whatever the header size, a record with a four-byte header would still load, and those cases would not show the mistake. The same holds for a length check that is only right for a full-width header.

The smallest useful step is to give `withLength` an optional third argument for the prefix width, with 4 as its default. Calls that pass two arguments then produce the same bytes as today. I prefer this to a second record builder, because the two would share the sizing, the fill byte and the byte order. The buffer must still be sized once and filled in place, since the comment there says that growing a small vector triggers a GCC warning.

Two examples show the difference. Today `withLength(3, 3)` gives 03 00 00 00 followed by "zzz", seven bytes in all, and it still does so with the default width. With the new argument, `withLength(3, 5, 2)` gives 03 00 followed by five 'z' bytes, which is also seven bytes. A reader that wrongly took four bytes as the length of that second record would see 0x7A7A0003 and reject a perfectly good record, so the success case catches that error.

For the lying lengths I use two values per width. One is the largest number the header can hold, which is 0xFF, 0xFFFF or 0xFFFFFF. The other is 5, a single byte more than the four that follow. Each read must fail, write a "[Blob] error: " line and leave "keep" in the blob, as the four-byte cases already demand. I also keep the bound on the largest request. It can only bite at three bytes, because 0xFFFF is still below the 64 KiB of `kBoundedChunk`, but checking it at every width costs nothing.

A header cut short needs a stream one byte shorter than the width: empty for width 1, one byte for width 2 and two bytes for width 3. I only expect `ReadFrom` to return false there, which is all that the existing cut-header case asks. Header size 0 stays out of this test, because such a record carries no length and so has nothing to lie about.

The good record claims three bytes while five follow. The blob must then hold "zzz", and two bytes must still be waiting in the stream. `Available` cannot confirm that in both variants, because it returns -1 when the stream hides its size. `ProbeStream` therefore gets a small accessor, `remaining`, which always gives the true count to the test and leaves what the reader sees untouched. Records are probably read one after another from a shared stream, so consuming a byte too many would damage whatever comes next.

Each width gets its own Blob, because the successful read replaces "keep" and the next width needs the old contents back. The failure messages name both width and length, since a bare length of 5 would not say which header was in use. The suite is instantiated over `::testing::Bool()`, so the new case runs with the size known and with it hidden without further work. One existing comment calls the four-byte length simply what `withLength` writes; that is now only the default, so the comment has to say so. Blob itself needs no change, as its documented record format already promises these results.

@@ -39,6 +39,8 @@
         return m_tellsSize ? static_cast<std::int64_t>(m_data.size() - m_at) : -1;
     }
     std::int32_t largestRequest() const { return m_largestRequest; }
+    // The bytes not yet read, for the test's own checks: unlike Available it never hides the count.
+    std::size_t remaining() const { return m_data.size() - m_at; }
 
 private:
     std::vector<std::uint8_t> m_data;
@@ -47,12 +49,13 @@
     std::int32_t m_largestRequest = 0;
 };
 
-// Builds a record whose four-byte little-endian prefix claims length bytes while realBytes bytes
-// of 'z' really follow; withLength(3, 3) gives 03 00 00 00 then "zzz".
-std::vector<std::uint8_t> withLength(std::uint32_t length, std::size_t realBytes) {
+// Builds a record whose little-endian prefix of width bytes (1 to 4) claims length bytes while
+// realBytes bytes of 'z' really follow; withLength(3, 3) gives 03 00 00 00 then "zzz", and
+// withLength(3, 5, 2) gives 03 00 then "zzzzz".
+std::vector<std::uint8_t> withLength(std::uint32_t length, std::size_t realBytes, int width = 4) {
     // Sized once and filled in place: growing a four-byte vector trips GCC's bounds warning at -O3.
-    std::vector<std::uint8_t> out(4 + realBytes, 'z');
-    for (int i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) + realBytes, 'z');
+    for (int i = 0; i < width; ++i) {
         // Byte i takes bits 8i to 8i+7, so 0x80000000 becomes 00 00 00 80.
         out[i] = std::uint8_t(length >> (8 * i));
     }
@@ -128,7 +131,7 @@
         EXPECT_LE(s->largestRequest(), kBoundedChunk) << length;
         EXPECT_EQ(std::string(blob->data().begin(), blob->data().end()), "keep");
     }
-    // Two bytes are too few for the four-byte length that withLength writes and the exact case
+    // Two bytes are too few for the four-byte length that withLength writes by default and the exact case
     // below reads, so the read fails at the header.
     auto cut = stream({1, 0});
     EXPECT_FALSE(blob->ReadFrom(cut.get())) << "a header cut short";
@@ -138,6 +141,32 @@
     EXPECT_EQ(std::string(blob->data().begin(), blob->data().end()), "zzz");
 }
 
+// A Blob's header may be narrower than four bytes; its length is then checked just the same, and a
+// good record is read up to its own end and no further.
+TEST_P(HostileStreams, BlobRecordWithANarrowHeaderIsCheckedToo) {
+    for (int width : {1, 2, 3}) {
+        auto blob = ComponentRef<Blob>::adopt(new Blob());
+        blob->SetHeaderSize(width);
+        blob->Write("keep", 4);
+        // The largest length the header can hold (0xFF, 0xFFFF or 0xFFFFFF), then the smallest lie.
+        for (std::uint32_t length : {(1u << (8 * width)) - 1u, 5u}) {
+            auto s = stream(withLength(length, 4, width));
+            m_log.clear();
+            EXPECT_FALSE(blob->ReadFrom(s.get())) << "width " << width << ", length " << length;
+            EXPECT_NE(m_log.find("[Blob] error: "), std::string::npos) << "width " << width;
+            EXPECT_LE(s->largestRequest(), kBoundedChunk) << "width " << width << ", length " << length;
+            EXPECT_EQ(std::string(blob->data().begin(), blob->data().end()), "keep");
+        }
+        auto cut = stream(std::vector<std::uint8_t>(static_cast<std::size_t>(width - 1)));
+        EXPECT_FALSE(blob->ReadFrom(cut.get())) << "a header cut short, width " << width;
+        // Three of the five bytes belong to the record; the other two stay for the next reader.
+        auto followed = stream(withLength(3, 5, width));
+        EXPECT_TRUE(blob->ReadFrom(followed.get())) << "width " << width;
+        EXPECT_EQ(std::string(blob->data().begin(), blob->data().end()), "zzz");
+        EXPECT_EQ(followed->remaining(), 2u) << "width " << width;
+    }
+}
+
 // Runs every test twice, named SizeKnown and SizeUnknown after the parameter.
 INSTANTIATE_TEST_SUITE_P(SizeKnownOrNot, HostileStreams, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "SizeKnown" : "SizeUnknown"; });
